The facade's link tests check that the disconnection report is re-armed for only some Bluetooth calls. Connecting without a timeout, connecting by UUID, `disconnectBT` and `disconnectBTv2` are untested, although the facade promises the same for them, so one of them could lose its single disconnection report unnoticed. Please cover these calls, check hang-ups made when no connection was asked for, and check that stopping a Bluetooth LE scan leaves the report alone. The checks should also stop leaving the shared report flag lowered when they finish.

The Bluetooth test in `FacadeLinksTest` checks re-arming with a pattern written out by hand. It calls `setIsAllowToTriggerOnBTDisconnected(false)`, makes one facade call and reads `getIsAllowToTriggerOnBTDisconnected()`. It does this for `connectBTv4(peripheral, 10)`, `disconnectBTv4()` and `forceDisconnectBT()`, and once more for `scanBTv4({"HALVEK"}, 5)`, where the flag has to stay false.

The facade's header promises more than that: every call that starts or ends a Bluetooth connection re-arms the one disconnection report that follows it. `connectBTv4(peripheral)` without a timeout, `connectBTv4withUUID`, `disconnectBT` and `disconnectBTv2` all fall under that promise, and this test calls none of them. They are separate public functions, so each could lose its re-arming while the others keep it. The application would then probably miss the report that its reader has gone, which is a hard failure to notice from the outside.

Copying the three-line pattern for each new call would work, but it is fragile. If someone forgets to lower the flag first, the check can pass on a true value left over from the previous call and proves nothing. I therefore want the sequence in one place. A fixture function, `reArmsDisconnectReport`, takes the call as a `std::function<void()>`, lowers the flag, runs the call and returns what the flag reads afterwards. Each check then becomes one expectation that names the call under test, and a failing line still identifies it. A parameterized test would also remove the repetition, but the calls take different arguments and some need extra checks on the channel, so a plain function fits better.

The function also puts the flag back to the value it had before. `links()` returns a shared object, and the fixture's own comment says such objects outlive each test. At present the scan check ends with the flag still false, and nothing in the test raises it again. Whether one of the reset calls in `TearDown` restores it would have to be checked, and I prefer not to depend on that. Restoring inside the function keeps each check free of side effects on the flag, whichever test runs next.

Take `disconnectBTv4()` with the flag at true beforehand. The function remembers true, sets false, makes the call, reads true, writes true back and returns true, so `EXPECT_TRUE` holds just as the present expectation does. For `scanBTv4({"HALVEK"}, 5)` from the same start, the flag reads false after the call, so the function returns false and `EXPECT_FALSE` holds. The difference is what remains: the present lines leave the flag at false, while the new ones leave it at true.

The other example is a fault that the present test cannot see. Suppose `connectBTv4(peripheral)` passed the connect on but did not touch the flag. The present Bluetooth test would still pass, because its one connect goes through the overload with the timeout 10. With the new check the flag goes to false, stays false through the call, and `EXPECT_TRUE` fails on exactly that line.

For the connect without a timeout I also check what reaches the channel: one entry in `channel.connects`, carrying the same peripheral, with a timeout above 0, and a communication mode of 3 afterwards. I do not pin the exact default timeout. The facade and the Bluetooth controller declare different constants that could supply it, and choosing one is a separate question from re-arming. A positive value is enough to show that the overload does not pass on an empty timeout.

The connect by UUID needs a little setup. The fake channel hands out `channel.retrieved` when asked for a peripheral by UUID, and by default that is an empty list. I put the fixture's peripheral in it, so the call has something to find. The check stops at the flag, because how a retrieved peripheral turns into a connect belongs to the Bluetooth controller and is probably better tested there.

The hang-ups get a test of their own that starts from a fresh fixture, with no connect made before them. This matters because the existing `disconnectBTv4()` check always follows a connect. The connection management header says that a hang-up asked for with no link still leads to a delayed report, so the flag has to be open in that case too. That report comes a second later, so the flag read directly after the call should not yet have been used up by it. `disconnectBT`, `disconnectBTv2`, `disconnectBTv4` and `forceDisconnectBT` each get their own expectation.

On the negative side, `stopScanBTv4()` joins the scan check, since stopping a scan neither starts nor ends a connection. The existing assertions all keep their meaning: the timeout of 10, the mode of 3, the connection mode of `None` and the recorded `scanBTv4Devices 5` stay, and the flag checks move into the new function. Beyond that the file needs the `<functional>` header for `std::function`. No production code is involved, so what the tests pin down is the promise that the facade already makes.

@@ -1,6 +1,8 @@
 // The facade's connection calls over a channel with scriptable links: what reaches the links, the connection mode
 // they lead to, and the disconnection report each Bluetooth connect or disconnect re-arms.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "drivers/halvek/sdk/emv/ZazEvezov3_BluetoothController.h"
 #include "drivers/halvek/sdk/emv/ZazEvezov3_ConnectionManagement.h"
@@ -44,6 +46,17 @@
     sim.reset();
   }
   static ZazEvezov3_ConnectionManagement& links() { return ZazEvezov3_ConnectionManagement::shared(); }
+  // Whether `call` re-arms the disconnection report. The flag is lowered right before the call, so a
+  // true value afterwards can only come from that call. It is shared like the rest, so it is put
+  // back to what it was.
+  static bool reArmsDisconnectReport(const std::function<void()>& call) {
+    const bool before = links().getIsAllowToTriggerOnBTDisconnected();
+    links().setIsAllowToTriggerOnBTDisconnected(false);
+    call();
+    const bool reArmed = links().getIsAllowToTriggerOnBTDisconnected();
+    links().setIsAllowToTriggerOnBTDisconnected(before);
+    return reArmed;
+  }
 
   std::unique_ptr<platform::sim::Simulation> sim;
   zaz_test::LinkChannel channel;
@@ -67,30 +80,46 @@
 }
 
 TEST_F(FacadeLinksTest, BluetoothCountsOnceTheReaderAnsweredAndConnectsReArmTheDisconnectionReport) {
-  // Lowered by hand before each call, so a true value afterwards can only come from that call.
-  links().setIsAllowToTriggerOnBTDisconnected(false);
-  facade().connectBTv4(peripheral, 10);
+  EXPECT_TRUE(reArmsDisconnectReport([&] { facade().connectBTv4(peripheral, 10); }));
   // Guards the indexing of the first connect below.
   ASSERT_EQ(channel.connects.size(), 1u);
   EXPECT_EQ(channel.connects[0].timeout, 10);
-  EXPECT_TRUE(links().getIsAllowToTriggerOnBTDisconnected());
   // The link is up but the start-up exchange has not succeeded yet.
   EXPECT_EQ(facade().getCurrentCommMode(), 3);
   // The raw mode is already 3, but the facade reports Bluetooth for it only once initialization is
   // complete.
   EXPECT_EQ(facade().getConnectionMode(), HVDeviceConnectionMode::None);
 
-  links().setIsAllowToTriggerOnBTDisconnected(false);
-  facade().disconnectBTv4();
-  EXPECT_TRUE(links().getIsAllowToTriggerOnBTDisconnected());
-  links().setIsAllowToTriggerOnBTDisconnected(false);
-  facade().forceDisconnectBT();
-  EXPECT_TRUE(links().getIsAllowToTriggerOnBTDisconnected());
-  // Scans leave it alone.
-  links().setIsAllowToTriggerOnBTDisconnected(false);
-  facade().scanBTv4({"HALVEK"}, 5);
-  EXPECT_FALSE(links().getIsAllowToTriggerOnBTDisconnected());
+  EXPECT_TRUE(reArmsDisconnectReport([&] { facade().disconnectBTv4(); }));
+  EXPECT_TRUE(reArmsDisconnectReport([&] { facade().forceDisconnectBT(); }));
+  // Scans leave it alone, and so does stopping one.
+  EXPECT_FALSE(reArmsDisconnectReport([&] { facade().scanBTv4({"HALVEK"}, 5); }));
+  EXPECT_FALSE(reArmsDisconnectReport([&] { facade().stopScanBTv4(); }));
   EXPECT_TRUE(channel.called("scanBTv4Devices 5"));
 }
 
+TEST_F(FacadeLinksTest, ConnectWithoutATimeoutReArmsTheDisconnectionReport) {
+  EXPECT_TRUE(reArmsDisconnectReport([&] { facade().connectBTv4(peripheral); }));
+  ASSERT_EQ(channel.connects.size(), 1u);
+  EXPECT_EQ(channel.connects[0].peripheral, peripheral);
+  // Which default applies is not this test's concern, only that there is one.
+  EXPECT_GT(channel.connects[0].timeout, 0);
+  EXPECT_EQ(facade().getCurrentCommMode(), 3);
+}
+
+TEST_F(FacadeLinksTest, ConnectByUuidReArmsTheDisconnectionReport) {
+  // Gives the lookup by UUID a peripheral to find.
+  channel.retrieved = std::vector<zaz_test::LinkChannel::PeripheralPtr>{peripheral};
+  EXPECT_TRUE(reArmsDisconnectReport(
+      [&] { facade().connectBTv4withUUID("00001234-0000-1000-8000-00805F9B34FB", 10); }));
+}
+
+// No connect comes first: a hang-up with no link is still followed by a report.
+TEST_F(FacadeLinksTest, HangUpsWithoutALinkReArmTheDisconnectionReport) {
+  EXPECT_TRUE(reArmsDisconnectReport([&] { facade().disconnectBT(); }));
+  EXPECT_TRUE(reArmsDisconnectReport([&] { facade().disconnectBTv2(); }));
+  EXPECT_TRUE(reArmsDisconnectReport([&] { facade().disconnectBTv4(); }));
+  EXPECT_TRUE(reArmsDisconnectReport([&] { facade().forceDisconnectBT(); }));
+}
+
 }  // namespace
